The activity panel tests open and parse the same state dumps several times over. For example, the car checks read the dump taken on the tap four times in all, although they only need a few fields from it. A dump describes the running game, so parsing one to look at a single flag is wasted work, and it grows with every check added. We want each dump that the two tests use to be read and parsed once per run. The checks, their expected values and their failure messages must stay as they are.

The checks in both tests get their data through `dump`, which is called by name inside the expectations themselves. The comment above `unfrozen` says that `dump` returns a temporary, and `LoadJson` opens the file and parses it in full on each call. So an expectation like `car("car_done")["frozen"]` parses a whole dump, copies out one item, reads one bool and throws the rest away. The two lines before it, which ask for the `moving` flag and the scale, each start from the file as well.

The car shows this most clearly. The loop over `opened` already parses `car_open` to check the popup and the name line. After that, `car("car_open")` is called for `code`, for `vehicle.on` and for the starting position. That makes four parses of one file under the present lines. `car_driving` is parsed twice and `car_done` three times. With the new lines each of the three files is parsed once, and the checks read `carBefore`, `carDriving` and `carDone`.

The same pattern occurs elsewhere. `gun_aiming` is loaded three times, for `aiming`, `frozen` and the unit's `hp`. `machine_done` is also loaded three times, while `unit_open`, `unit_done`, `machine_open` and `machine_unfrozen` are loaded twice each. In the first test, `03_attack_off` and `08_closed` are loaded twice each. Adding these up, the second test drops 14 parses and the first drops 2, and no value that is compared changes.

I considered putting a lookup table behind `dump` itself, so that repeated calls would be cheap without touching the checks. I prefer to name the values. Most of the repeats are on neighbouring lines, and the first test already uses this form with `attack` and `team`. A named value also tells the reader that two expectations look at the same moment of the run. A hidden table would keep every dump in memory until the end of the test, including those needed for one line only.

The dumps taken on a tap are the exception, because they are loaded in a loop by the name in the table row. Some of them are needed again much further down, as the state before the buttons were pressed. For these I keep a local `std::map` called `onTap`, filled by the loop and keyed by the dump's name. The loop still streams `o.dump` into its messages, so a failing row is identified as before. The map holds five parsed dumps until the test ends, which is a small cost for a test process.

Later reads go through `onTap.at(...)` rather than `operator[]`. With `operator[]`, a misspelt name would silently insert a null value, and the check would then fail with a confusing type error. `at` throws at the point of the mistake, and the test fails there. Since `std::map` is now used directly in this file, I include `<map>` explicitly instead of relying on a support header to bring it in.

Lifetimes need some care. `dump("car_done")["items"][1]` yields a reference into a temporary, so binding it to a reference variable would leave it dangling after the statement. I therefore declare `carDriving`, `carDone` and `coilDone` as plain `Json` values, which copy the one item before the temporary goes away. This is the same copy that the `car` and `machine` lambdas make today when they return by value, but it happens once per dump. In the loop, `d` can be a reference, because it refers to an element owned by the map, and later insertions into a `std::map` do not move existing elements.

`machine_unfrozen` needs a slightly different treatment, because two parts of it are read: the coil's `frozen` flag and the `analytics` list. I load it whole, ahead of the coil checks, and both reads use that value. Its present comment only explains the dangling reference in the loop, so it has to mention the second use as well. I make it a plain `Json` like the other named dumps, so an absent key gives a null and then a failed check. On a const value, `operator[]` with an absent key is not safe.

The unit is similar. `unit_done` supplies both `unitDone`, which is the first entry of `units`, and the `ReadyFight` field found through `objects`. Keeping only the unit entry would force a second load for the second part, so the whole dump is kept as `unitDoneDump` and `unitDone` is taken from it.

No new test case is needed, since the existing expectations pin down the behaviour and must all remain. What I have to verify is that each one still reads the same dump, index and field. For example, `carBefore["position"][0]` must come from `car_open` and `carDriving["position"][0]` from `car_driving`, with the margin of 0.1 on the former. Swapping those two would make the comparison fail, so a mix-up there would show at once.

@@ -4,6 +4,8 @@
 // undo and a cleared battle each close it. Then every kind of panel: a unit, a gun, a crate, a car
 // and a machine, each tapped, its panel showing its name and its buttons and sliders acting on it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/base/image.h"
 #include "support/dump_json.h"
@@ -233,8 +235,9 @@
     Json attack = dump("02_attack");
     EXPECT_TRUE(fighting(attack));
     EXPECT_TRUE(FindObject(attack["objects"], "SliderRange")["active"].get<bool>()) << "the range slider shows";
-    EXPECT_FALSE(fighting(dump("03_attack_off")));
-    EXPECT_FALSE(FindObject(dump("03_attack_off")["objects"], "SliderRange")["active"].get<bool>());
+    Json attackOff = dump("03_attack_off");
+    EXPECT_FALSE(fighting(attackOff));
+    EXPECT_FALSE(FindObject(attackOff["objects"], "SliderRange")["active"].get<bool>());
 
     Json team = dump("05_team");
     // Units are listed in spawn order, so index 0 is the one placed at -10, whose panel was open
@@ -248,8 +251,9 @@
     // would break the count of two.
     EXPECT_EQ(Popups(dump("06_replacing")).size(), 2u) << "the replaced panel lingers a moment";
     EXPECT_EQ(Popups(dump("07_replaced")), (Json{"PopupActivityUnit"})) << "then only the new one is left";
-    EXPECT_EQ(Popups(dump("08_closed")), Json::array());
-    EXPECT_EQ(dump("08_closed")["touch"]["selected"], nullptr) << "closing lets go of the selection";
+    Json closed = dump("08_closed");
+    EXPECT_EQ(Popups(closed), Json::array());
+    EXPECT_EQ(closed["touch"]["selected"], nullptr) << "closing lets go of the selection";
     EXPECT_EQ(Popups(dump("09_reopened")), (Json{"PopupActivityUnit"})) << "a second tap on the same unit reopens it";
     EXPECT_EQ(Popups(dump("10_bare_ground")), Json::array()) << "a tap on bare ground closes it";
     // Undo takes back the latest spawn, the unit at -16, whose panel the script had just opened.
@@ -287,24 +291,28 @@
     // One row per kind of thing: the dump taken just after its tap, the only popup allowed in it
     // and the text of its name line. Since the script leaves the former panel open, each row after
     // the first also checks that the tap removed it.
+    // The parsed dumps are kept by name, because the checks further down read some of them again as
+    // the state before any button was pressed.
+    std::map<std::string, Json> onTap;
     for (const auto& o : opened) {
-        Json d = dump(o.dump);
+        const Json& d = onTap[o.dump] = dump(o.dump);
         EXPECT_EQ(Popups(d), (Json{o.panel})) << o.dump;
         EXPECT_EQ(PanelName(d, o.panel), o.name) << o.dump;
     }
 
     // The untouched unit, kept as the baseline for its mass below.
-    Json unit = dump("unit_open")["units"][0];
+    Json unit = onTap.at("unit_open")["units"][0];
     EXPECT_FALSE(unit["pinned"].get<bool>());
     EXPECT_TRUE(dump("unit_frozen")["units"][0]["pinned"].get<bool>()) << "freeze holds every part";
-    Json unitDone = dump("unit_done")["units"][0];
+    Json unitDoneDump = dump("unit_done");
+    Json unitDone = unitDoneDump["units"][0];
     EXPECT_FALSE(unitDone["pinned"].get<bool>()) << "the second press lets go";
     // For a unit the slider is a factor on its own mass, so sliding to 2 gives twice the mass in
     // unit_open.
     EXPECT_NEAR(unitDone["mass"].get<float>(), 2 * unit["mass"].get<float>(), 0.01f) << "the whole unit weighs twice";
     EXPECT_EQ(unitDone["scale"], (Json{-1.5, 1.5})) << "flipped, then sized to 1.5";
     EXPECT_EQ(unitDone["team"], 3);
-    EXPECT_TRUE(Field(FindObject(dump("unit_done")["objects"], "Human0"), "ActivityUnit", "ReadyFight").get<bool>());
+    EXPECT_TRUE(Field(FindObject(unitDoneDump["objects"], "Human0"), "ActivityUnit", "ReadyFight").get<bool>());
 
     Json gun = dump("gun_done")["items"][0];
     EXPECT_EQ(gun["code"], "Glock");
@@ -313,11 +321,12 @@
     EXPECT_EQ(gun["scale"], (Json{-2, 2})) << "flipped, then sized to 2";
     // The script presses freeze a second time before it turns aiming on, so the gun is free to
     // turn; the check on frozen below confirms that release.
-    EXPECT_TRUE(dump("gun_aiming")["items"][0]["aiming"].get<bool>());
-    EXPECT_FALSE(dump("gun_aiming")["items"][0]["frozen"].get<bool>());
+    Json aiming = dump("gun_aiming");
+    EXPECT_TRUE(aiming["items"][0]["aiming"].get<bool>());
+    EXPECT_FALSE(aiming["items"][0]["frozen"].get<bool>());
     // Taken from the dump made just before the fire button, so that the drop in health can be put
     // down to the shot.
-    float hpBefore = dump("gun_aiming")["units"][0]["hp"].get<float>();
+    float hpBefore = aiming["units"][0]["hp"].get<float>();
     EXPECT_LT(dump("gun_fired")["units"][0]["hp"].get<float>(), hpBefore) << "the flipped gun aims at the unit and hits";
 
     Json crate = FindObject(dump("crate_done")["objects"], "WoodenCrate0");
@@ -328,30 +337,34 @@
     // Only SliderY was moved here, so the matching width shows that either slider sizes both axes.
     EXPECT_EQ(crate["scale"], (Json{-1.5, 1.5}));
 
-    auto car = [&](const std::string& d) { return dump(d)["items"][1]; };
-    EXPECT_EQ(car("car_open")["code"], "Car");
-    EXPECT_EQ(car("car_open")["vehicle"]["on"], false);
-    EXPECT_EQ(car("car_driving")["vehicle"], (Json{{"on", true}, {"moving", true}, {"seated", nullptr}}))
+    // The car at three moments, each copied out of its dump before the temporary is gone.
+    Json carBefore = onTap.at("car_open")["items"][1];
+    Json carDriving = dump("car_driving")["items"][1];
+    Json carDone = dump("car_done")["items"][1];
+    EXPECT_EQ(carBefore["code"], "Car");
+    EXPECT_EQ(carBefore["vehicle"]["on"], false);
+    EXPECT_EQ(carDriving["vehicle"], (Json{{"on", true}, {"moving", true}, {"seated", nullptr}}))
         << "switched on, then driving";
     // Compares the position before driving with the one after 15 frames; the margin of 0.1 keeps a
     // small settling of the body from passing as a drive.
-    EXPECT_GT(car("car_driving")["position"][0].get<float>(), car("car_open")["position"][0].get<float>() + 0.1f)
+    EXPECT_GT(carDriving["position"][0].get<float>(), carBefore["position"][0].get<float>() + 0.1f)
         << "it drove to the right";
-    EXPECT_FALSE(car("car_done")["vehicle"]["moving"].get<bool>()) << "the second press stops it";
-    EXPECT_EQ(car("car_done")["scale"], (Json{1.5, 1})) << "the width alone";
-    EXPECT_TRUE(car("car_done")["frozen"].get<bool>()) << "the freeze button freezes the vehicle";
-
-    auto machine = [&](const std::string& d) { return dump(d)["items"][2]; };
-    EXPECT_TRUE(machine("machine_open")["switchedOn"].get<bool>());
+    EXPECT_FALSE(carDone["vehicle"]["moving"].get<bool>()) << "the second press stops it";
+    EXPECT_EQ(carDone["scale"], (Json{1.5, 1})) << "the width alone";
+    EXPECT_TRUE(carDone["frozen"].get<bool>()) << "the freeze button freezes the vehicle";
+
+    Json coilBefore = onTap.at("machine_open")["items"][2];
+    Json coilDone = dump("machine_done")["items"][2];
+    // Kept whole, because both the coil and the analytics are read from it. The loop below walks a
+    // reference into it, which would dangle if it pointed into the temporary that dump returns.
+    Json unfrozen = dump("machine_unfrozen");
+    EXPECT_TRUE(coilBefore["switchedOn"].get<bool>());
     // The coil is on when first tapped, so the single press of its switch turns it off.
-    EXPECT_FALSE(machine("machine_done")["switchedOn"].get<bool>()) << "the switch turned it off";
-    EXPECT_TRUE(machine("machine_done")["frozen"].get<bool>());
-    EXPECT_FLOAT_EQ(machine("machine_done")["mass"].get<float>(), 6);
-    EXPECT_FALSE(machine("machine_unfrozen")["frozen"].get<bool>());
+    EXPECT_FALSE(coilDone["switchedOn"].get<bool>()) << "the switch turned it off";
+    EXPECT_TRUE(coilDone["frozen"].get<bool>());
+    EXPECT_FLOAT_EQ(coilDone["mass"].get<float>(), 6);
+    EXPECT_FALSE(unfrozen["items"][2]["frozen"].get<bool>());
     int freezesLogged = 0;
-    // Held in a named value because the loop below walks a reference into it; looping straight
-    // over a part of the temporary that dump returns would leave that reference dangling.
-    const Json unfrozen = dump("machine_unfrozen");
     // Entries without params or without the PopupMachine key are skipped before they are indexed.
     // Each match adds 1, and the script pressed freeze twice on the coil, once on and once off.
     for (const Json& e : unfrozen["analytics"])
